Reset all controllers (`resetall`) should also apply to notes that are already sounding. Today it resets the channel's expression, pitch bend, bend range and sostenuto. A held note, however, keeps its old level and bend, and a note whose key is up but which sostenuto holds is not let go. Sending a centred pitch bend afterwards does not help the detuned note. Changing the bend range while the wheel is off centre has a similar effect: old and new notes disagree in pitch. Sounding notes should follow both messages. Other controllers must behave as they do now.

The channel state of a zone lives in `m_state`, and each sounding voice holds its own copy of what it took from that state. The two agree only if every handler that changes a state field also walks the active list and tells the voices. The volume, expression and pitch bend handlers do this, but `resetall` does it only in part.

In the `resetall` case, the present code sets `s.expression` to 127, clears `s.sostenuto` and `s.soft`, sets `s.bend` to 0 and `s.bendrange` to 200. It then walks the voices once to set their vibrato to 0 and calls `sustainup()`. So vibrato and the sustain pedal reach the sounding notes. Expression, bend and sostenuto change in the state alone, and only notes struck later pick them up through `notedata()`.

The bend is the worst of these, because the next message cannot repair it. Take a range of 200 and a wheel at 4096, so a held voice is at 200 * 4096 / 8192 = 100 cents. After `resetall` the state says 0 and the voice still has 100. If the sender now centres the wheel with data 0 and 64, the `pitchbend` case computes 0, finds it equal to `m_state.bend` and breaks before it reaches the voice loop. The note stays a semitone sharp until the wheel actually moves or the note ends.

Expression shows the same gap in level. With volume 100 and expression 40, `attenuation()` gives about 121.1 cB when the channel gain is 0. After the reset a new note gets about 20.8 cB, while the held note keeps its target of 121.1. It stays there until some later volume or expression message happens to update it.

Sostenuto can leave a note hanging. A note-off on a voice in the `SOSTENUTO` state does not release it but moves it to `RELSOSTENUTO`, and the release then waits for the pedal to come up. `resetall` declares the pedal up in the state but never looks at those voices. Unless the sender follows with an explicit sostenuto-off, or something else ends the voice, a looping sample sounds on with no key down.

The bend range has the same fault outside the reset. The `datalsb` case for RPN 0/0 only stores the new range. With the wheel at 4096 and a change from 200 to 1200, a new note starts at 600 cents while the one already sounding stays at 100. Repeating the same wheel position is again dropped by the equality test.

The common cause is that the effect of a controller on sounding voices is written out inside whichever case handles it, so a second message that moves the same value has to remember to repeat it. I could paste three more loops into `resetall` and one into `datalsb`, and that would fix today's symptoms. It would also add a third copy of the bend formula and a second copy of the sostenuto rules, which is the arrangement that went wrong. I prefer to write each effect once and let every handler that moves the value call it.

These effects become small functions in the file's anonymous namespace that take the head of the active list. They need nothing private, since `m_voices` and the voice fields are public, so the class declaration stays as it is. `movevibrato` and `moveatten` pass one value to every voice. `vibratocents` holds the `* 50 / 128` conversion that three handlers currently spell out, and `bendcents` holds the bend formula that `notedata()` and the wheel handler share.

`movebend` does a little more: it writes both `s.bend` and `s.bendrange` and then calls `setbend` on the voices. Because the wheel, the range and the reset all go through it, the state cannot change without the voices hearing of it. That makes the early return on an unchanged pair safe, whereas the present early break is not. For the wheel alone the range is passed through unchanged, so the test reduces to the present comparison of `bend`, and a moved wheel still updates the voices even when truncation gives the same cents.

For the pedals I pair the held and released states in a small `Cpedal`, with one constant for sustain and one for sostenuto. `pedalup` then frees voices in the held state, and frees and releases those in the released state. That is what the sostenuto branch and `sustainup()` each do by hand today. The note-off switch moves beside it as `keyup`, so that the transition into a released state and the one out of it can be read together. `sustainup()` stays as a member, because the sustain controller and the reset both call it.

Volume, pan and the effect sends keep their values across a reset today, and they should continue to. `moveatten` in the reset therefore uses `attenuation()`, which combines the kept volume with the restored expression, rather than some fixed level. `Camp` glides toward a new channel attenuation, so the held note should rise to its new level without a jump, just as after an expression message. The soft pedal flag remains a state value only: no controller handler changes it on a sounding voice, and I do not want the reset to be the first.

The order inside the reset matters little, but it is worth checking. A voice has a single `m_pedal` value, so it is held by sostenuto or by sustain and never by both; the two pedal walks therefore cannot release the same voice twice. A voice whose key is still down goes from `SOSTENUTO` to `FREE` and keeps sounding, and its later note-off releases it normally. With an empty active list, every walk does nothing and only the state changes.

The percussion channel deserves a thought. The wheel handler already bends every sounding voice of a zone regardless of channel, and the range change now does the same through the same function. A drum voice may have started unbent while the wheel was off centre, because `notedata()` passes on whether the channel is melodic; a range change then treats it as the next wheel movement would. I accept that, since a separate rule for one message would be harder to explain.

Tests should hold a note and check its parts after the messages. With the wheel at 4096 and the default range, `resetall` should bring the bend from 100 cents to 0, and a range of 1200 without a reset should bring it to 600. With volume 100 and expression 40, the amplifier's channel attenuation should return to the value for expression 127. A voice in `RELSOSTENUTO` should be releasing after the reset, and one in `SOSTENUTO` should be `FREE` and not releasing. It is also worth pinning that volume and pan survive the reset, and that a plain sostenuto-off and sustain-off still act as before.

@@ -5,6 +5,8 @@
  * ranges. When neither can be had, steal() supplies one. reap() unlinks stopped voices and
  * recycle() hands them to putfree(), which keeps them or discards them. A right stereo half starts
  * its partner voice in the left zone, so any voice can carry a partner owned by another zone.
+ * Channel attenuation, pitch bend, vibrato and the holding pedals reach the sounding voices through
+ * the functions below, whichever message changes them.
  */
 #include "synth/Cizone.h"
 
@@ -36,6 +38,77 @@
 };
 // Each thread has its own spare list, so zones on one thread share it without locking.
 thread_local Cspare t_spare;
+
+// What these controllers do to the notes already sounding is written once, here, so that the
+// message that moves one controller and the one that resets them all leave a voice in the same
+// state. `first` is the head of a zone's active list; none of these functions unlinks a voice.
+
+// The vibrato depth in cents of a 7-bit modulation or pressure value: 64 gives 25, 127 gives 49.
+int vibratocents(int val)
+{
+    return val * 50 / 128;
+}
+
+void movevibrato(Cvoice* first, int val)
+{
+    const int cents = vibratocents(val);
+    for (Cvoice* v = first; v; v = v->m_next) v->setvibrato(cents);
+}
+
+void moveatten(Cvoice* first, float atten)
+{
+    for (Cvoice* v = first; v; v = v->m_next) v->setatten(atten);
+}
+
+// The channel's pitch bend in integer cents, truncated toward zero: a range of 200 and a bend of
+// 4096 give 100 cents.
+int bendcents(const Cchanstate& s)
+{
+    return s.bendrange * s.bend / 8192;
+}
+
+// Sets the channel's wheel position and bend range, and bends the sounding voices to match. While
+// voices sound, the two values change only here: an unchanged pair therefore needs no work.
+void movebend(Cvoice* first, Cchanstate& s, int bend, int range)
+{
+    if (bend == s.bend && range == s.bendrange) return;
+    s.bend = bend;
+    s.bendrange = range;
+    const int cents = bendcents(s);
+    for (Cvoice* v = first; v; v = v->m_next) v->setbend(cents);
+}
+
+// The states of a voice that a pedal holds: with its key still down, and with its key up, when
+// only the pedal keeps it from its release.
+struct Cpedal {
+    Cvoice::Pedal held, released;
+};
+constexpr Cpedal SUSTAINPEDAL{Cvoice::SUSTAINED, Cvoice::RELSUSTAINED};
+constexpr Cpedal SOSTENUTOPEDAL{Cvoice::SOSTENUTO, Cvoice::RELSOSTENUTO};
+
+// The key of a voice came up: a free voice is released, a held one waits for its pedal.
+void keyup(Cvoice& v)
+{
+    switch (v.m_pedal) {
+    case Cvoice::FREE: v.release(); break;
+    case Cvoice::SUSTAINED: v.m_pedal = SUSTAINPEDAL.released; break;
+    case Cvoice::SOSTENUTO: v.m_pedal = SOSTENUTOPEDAL.released; break;
+    default: break;
+    }
+}
+
+// A pedal came up: the voices it held are free again, and those whose key is up are released.
+void pedalup(Cvoice* first, const Cpedal& pedal)
+{
+    for (Cvoice* v = first; v; v = v->m_next) {
+        if (v->m_pedal == pedal.held) {
+            v->m_pedal = Cvoice::FREE;
+        } else if (v->m_pedal == pedal.released) {
+            v->m_pedal = Cvoice::FREE;
+            v->release();
+        }
+    }
+}
 
 } // namespace
 
@@ -183,8 +256,7 @@
     n.key = key;
     n.vel = vel;
     n.atten = attenuation();
-    // Integer cents, truncated toward zero: a range of 200 and a bend of 4096 give 100 cents.
-    n.bendc = m_state.bendrange * m_state.bend / 8192;
+    n.bendc = bendcents(m_state);
     n.revsend = m_state.revsend;
     n.chosend = m_state.chosend;
     n.pan = m_state.pan;
@@ -247,12 +319,7 @@
     if (key < m_keylo || key > m_keyhi) return;
     for (Cvoice* v = m_voices; v; v = v->m_next)
         if (v->m_key == key) {
-            switch (v->m_pedal) {
-            case Cvoice::FREE: v->release(); break;
-            case Cvoice::SUSTAINED: v->m_pedal = Cvoice::RELSUSTAINED; break;
-            case Cvoice::SOSTENUTO: v->m_pedal = Cvoice::RELSOSTENUTO; break;
-            default: break;
-            }
+            keyup(*v);
             return;
         }
 }
@@ -275,23 +342,18 @@
         break;
     case midicmd::keypressure:
         for (Cvoice* v = m_voices; v; v = v->m_next)
-            if (v->m_key == d1) v->setvibrato(d2 * 50 / 128);
+            if (v->m_key == d1) v->setvibrato(vibratocents(d2));
         break;
     case midicmd::control:
         control(d1, d2);
         break;
     case midicmd::chanpressure:
-        for (Cvoice* v = m_voices; v; v = v->m_next) v->setvibrato(d1 * 50 / 128);
-        break;
-    case midicmd::pitchbend: {
+        movevibrato(m_voices, d1);
+        break;
+    case midicmd::pitchbend:
         // 14-bit value centred on 0: data 0 and 64 give 0, and the maximum 16383 gives 8191.
-        const int bend = (d1 | d2 << 7) - 8192;
-        if (bend == m_state.bend) break;
-        m_state.bend = bend;
-        const int cents = m_state.bendrange * bend / 8192;
-        for (Cvoice* v = m_voices; v; v = v->m_next) v->setbend(cents);
-        break;
-    }
+        movebend(m_voices, m_state, (d1 | d2 << 7) - 8192, m_state.bendrange);
+        break;
     default:
         if (m_synth.showerrors()) {
             char t[40];
@@ -308,16 +370,14 @@
     Cchanstate& s = m_state;
     switch (ctl) {
     case midictl::modwheel:
-        for (Cvoice* v = m_voices; v; v = v->m_next) v->setvibrato(val * 50 / 128);
+        movevibrato(m_voices, val);
         break;
     case midictl::datamsb: s.datamsb = val; break;
     case midictl::volume:
-    case midictl::expression: {
+    case midictl::expression:
         (ctl == midictl::volume ? s.volume : s.expression) = val;
-        const float a = attenuation();
-        for (Cvoice* v = m_voices; v; v = v->m_next) v->setatten(a);
-        break;
-    }
+        moveatten(m_voices, attenuation());
+        break;
     case midictl::undefined9: case midictl::detune: case midictl::nrpnlsb: case midictl::nrpnmsb: break;
     case midictl::pan:
         // Value 0 gives -500 and 127 gives 63 * 500 / 64 = 492.
@@ -329,7 +389,8 @@
         break;
     case midictl::datalsb:
         // Only RPN 0/0 is used: data MSB 12 with LSB 0 gives a range of 1200 cents.
-        if (s.rpnmsb == 0 && s.rpnlsb == 0) s.bendrange = s.datamsb * 100 + val;
+        // The wheel keeps its position, so notes that sound bent move to the new range's pitch.
+        if (s.rpnmsb == 0 && s.rpnlsb == 0) movebend(m_voices, s, s.bend, s.datamsb * 100 + val);
         break;
     case midictl::sustain:
         if (val >= 64) {
@@ -341,15 +402,7 @@
         break;
     case midictl::sostenuto:
         s.sostenuto = val >= 64;
-        if (!s.sostenuto)
-            for (Cvoice* v = m_voices; v; v = v->m_next) {
-                if (v->m_pedal == Cvoice::SOSTENUTO) {
-                    v->m_pedal = Cvoice::FREE;
-                } else if (v->m_pedal == Cvoice::RELSOSTENUTO) {
-                    v->m_pedal = Cvoice::FREE;
-                    v->release();
-                }
-            }
+        if (!s.sostenuto) pedalup(m_voices, SOSTENUTOPEDAL);
         break;
     case midictl::soft: s.soft = val >= 64; break;
     case midictl::reverb:
@@ -362,13 +415,16 @@
     // Unlike all notes off, the voices end at once and for good, through discard().
     case midictl::allsoundoff: destroyall(); break;
     case midictl::resetall:
-        // Volume and pan keep their values.
+        // Volume, pan and the effect sends keep their values. Expression, pitch bend, vibrato and
+        // both holding pedals are reset for the sounding voices as well: a held note returns to
+        // its level and pitch, and one that only a pedal still held is released.
         s.expression = 127;
+        moveatten(m_voices, attenuation());
+        movebend(m_voices, s, 0, 200);
+        movevibrato(m_voices, 0);
+        s.soft = false;
         s.sostenuto = false;
-        s.soft = false;
-        s.bend = 0;
-        s.bendrange = 200;
-        for (Cvoice* v = m_voices; v; v = v->m_next) v->setvibrato(0);
+        pedalup(m_voices, SOSTENUTOPEDAL);
         sustainup();
         break;
     case midictl::allnotesoff:
@@ -386,14 +442,7 @@
 
 void Cizone::sustainup()
 {
-    for (Cvoice* v = m_voices; v; v = v->m_next) {
-        if (v->m_pedal == Cvoice::SUSTAINED) {
-            v->m_pedal = Cvoice::FREE;
-        } else if (v->m_pedal == Cvoice::RELSUSTAINED) {
-            v->m_pedal = Cvoice::FREE;
-            v->release();
-        }
-    }
+    pedalup(m_voices, SUSTAINPEDAL);
 }
 
 void Cizone::releaseclass(int cls, uint32_t serial)
